The empty window program gives a single figure, the time from launch to the first shown frame. When that floor is high or moves between machines, nothing tells whether the time went into loading the program, starting SDL, opening the window, creating the OpenGL ES context or showing the frame. That makes the render benchmark's start hard to judge against it. Please let `--stages 1` also print the time of those five steps, adding up to the total. Without `--launched-ns`, print the four steps after loading. Runs without `--stages` must print what they print today.

The program reads the clock once, inside `MillisecondsSince`, and that call sits in the argument list of the final `printf`. By then the window exists, the context exists, the frame has been swapped and `glFinish` has returned. Everything between the launch stamp and that moment is folded into one number, and without `--launched-ns` there is no number at all. To split the time I need the clock at the boundaries between the steps, not only at the end.

The helper has the wrong shape for that, because it reads the clock and subtracts in the same function. I split it into `NowNs`, which returns the current time in nanoseconds, and `Milliseconds`, which turns two such stamps into a duration. Each boundary then becomes one stored stamp, and neighbouring steps share it, so no time is lost or counted twice between them. Taking a separate start and end for each step would leave small gaps, and the steps would no longer account for the whole figure.

I stay on `CLOCK_REALTIME` for all stamps. A monotonic clock is the usual choice for intervals, but the launch stamp comes from `date +%s%N`, which is wall-clock time, and the two cannot be subtracted from each other. Using a monotonic clock only for the later steps would break the sum. The cost is that a clock adjustment during the run can distort a step, but the present total already has that weakness. A comment on `NowNs` records why this clock is used.

The boundaries follow the calls that do the work. `entered` is taken before the options are parsed, so the load step runs from the launch stamp to the start of `main`. `sdlReady` comes just before the first `SDL_GL_SetAttribute`, `windowReady` just before `SDL_GL_CreateContext`, `contextReady` after the context check, and `shown` after `glFinish`. Option parsing therefore counts towards starting SDL, and setting the attributes counts towards the window. Both should be tiny, so they do not deserve steps of their own.

Take a launch stamp of 1700000000000000000 and suppose the later stamps lie 12, 40, 75, 110 and 150 ms after it. The present code prints 150.0 ms as the launch to first shown frame and nothing more. With `--stages 1` the same line comes first, followed by 12.0 for loading, 28.0 for SDL, 35.0 for the window, 35.0 for the context and 40.0 for the frame, which add up to 150. Without `--launched-ns`, the present code prints nothing for this run, while the new code prints the last four steps, since they need only stamps that the program takes itself.

I make the split opt-in instead of printing it whenever a launch stamp is given. Something that runs the benchmark probably picks the total out of standard output, and unexpected extra lines with millisecond values could confuse it. The text of the total stays as it is, and each step line carries the word `stage`, so the two kinds are easy to tell apart.

The option takes a value because the loop walks `argv` in pairs. A bare `--stages` before another option would swallow that option's name as its value and shift the pairs after it. Like `--samples`, the value goes through `atoi`, so 0 or a word that is not a number leaves the split off. The usage comment has to show the new option and say what it prints.

If the window or context cannot be created, the program still returns 1 with the SDL error before any timing is printed. A test should pin down that a run without `--stages` prints only the total, that `--stages 1` with a launch stamp gives five step lines, and that it gives four without one. It should also compare the sum of the steps with the total, allowing a few tenths of a millisecond, because each value is rounded to one decimal separately.

@@ -2,10 +2,14 @@
 // context (4x multisampling, vsync off), cleared and shown once. The render benchmark's time to
 // its first frame is read against this one, taken in the same run.
 //
-//   railslide_empty_window [--size WxH] [--samples N] [--launched-ns T]
+//   railslide_empty_window [--size WxH] [--samples N] [--launched-ns T] [--stages 0|1]
 //
 // T is CLOCK_REALTIME in nanoseconds when the program was launched (`date +%s%N`), so the
 // figure includes loading the program.
+//
+// --stages 1 also prints the time of each step of the start: loading the program (only when T
+// is given), starting SDL, creating the window, creating the context, and clearing and showing
+// the frame. The steps follow each other without gaps, so with T they add up to the figure.
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -17,27 +21,39 @@
 
 namespace {
 
-double MillisecondsSince(long long launchedNs) {
+// The wall clock, not a monotonic one: the launch stamp is on it, and the steps must add up.
+long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    return static_cast<double>(ns - launchedNs) / 1e6;
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double Milliseconds(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+void PrintStage(const char* name, long long fromNs, long long toNs) {
+    std::printf("empty window: stage %s: %.1f ms\n", name, Milliseconds(fromNs, toNs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1080, height = 1920, samples = 4;
+    const long long entered = NowNs();
     long long launched = 0;
+    bool stages = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--launched-ns") == 0) launched = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--stages") == 0) stages = std::atoi(argv[i + 1]) != 0;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "empty window: %s\n", SDL_GetError());
         return 1;
     }
+    const long long sdlReady = NowNs();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -50,17 +66,28 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     SDL_Window* window = SDL_CreateWindow("Railslide empty window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const long long windowReady = NowNs();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "empty window: %s\n", SDL_GetError());
         return 1;
     }
+    const long long contextReady = NowNs();
     SDL_GL_SetSwapInterval(0);
     glClearColor(0.2f, 0.3f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     glFinish();
-    if (launched > 0) std::printf("empty window: launch to first shown frame: %.1f ms\n", MillisecondsSince(launched));
+    const long long shown = NowNs();
+    if (launched > 0)
+        std::printf("empty window: launch to first shown frame: %.1f ms\n", Milliseconds(launched, shown));
+    if (stages) {
+        if (launched > 0) PrintStage("load program", launched, entered);
+        PrintStage("start SDL", entered, sdlReady);
+        PrintStage("create window", sdlReady, windowReady);
+        PrintStage("create context", windowReady, contextReady);
+        PrintStage("show frame", contextReady, shown);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
